munkafuzetgen always writes workbooks of four scores per competitor, so the bench can make the table longer but not wider. That leaves no way to tell the cost of a row from the cost of a cell. Accept an optional last argument M, the number of scores per competitor, from 1 to 25. The .xlsx, the .ods and the expected data file must all follow it. The names and the first four scores should stay the same whatever M is. Without M the output must not change. An M that is not a number from 1 to 25 should give the usage message and exit code 2.

The generator takes exactly four arguments today: `argc != 5` sends anything else to the usage message and returns 2. Only N can vary, and the width is written into the code in three places. `oszlopok` holds the five letters "ABCDE", the title loop stops at `j < 5`, and the score loop stops at `j < 4`. A run with a larger N therefore grows rows and cells in the same proportion, and no pair of runs can separate the two costs.

The natural knob is the number of scores, given as an optional fifth argument so that existing command lines keep working. I name it M beside N. When it is absent, the width is `kExportPontok`, which is 4, because a `BenchVersenyzo` carries its scores in two arrays of four. That default matters: the workbook is meant to hold the same competitors and scores as the export, and this only holds at four scores.

Widths of one to four need no new data, since the loop can simply stop earlier. The generator still draws all four scores for each competitor, so the names do not shift when fewer are written. Widths above four are where the design has a choice. I could call `Kovetkezo()` again and borrow the scores of another competitor, but that would advance the shared sequence, and the second row would then have a different name at M = 5 than at M = 4. Two runs that differ only in width would no longer hold the same competitors.

So the extra scores come from a separate `std::mt19937_64` with its own fixed seed, kept as a static inside the helper that returns a score. The first four indices are read straight from the `BenchVersenyzo`, and only an index of 4 or more draws from the new generator. With M at 4 or less it is never drawn from, which keeps the default output unchanged. The whole part and the hundredths are drawn in two separate statements, so their order is fixed. The ranges match those of the existing scores: 0 to 9, and 0 to 99.

One consequence should be clear: the scores past the fourth are drawn row by row, so from the second competitor on, the fifth score at M = 5 is not the fifth score at M = 6. Each M still gives the same files on every run. Making those columns agree across widths would need a generator per column, and a timing comparison gains nothing from that, so I promise stability only for the names and the first four scores.

The upper limit comes from the column names. Each cell reference is built from a single character of `oszlopok`, and the name takes column A, so the alphabet leaves B to Z, which is 25 scores. Going further would need two-letter references such as AA. That is easy enough to write, but 25 scores is already more than six times the present width, which should be plenty to show the cost of a cell. I prefer a stated limit to more code in a bench tool.

The argument has to be checked strictly, because a value above 25 would index past the letters. `std::strtol` with an end pointer lets me reject an empty string, trailing characters and anything outside the range, all as 0. The same 0 stands for a wrong argument count, so a single test leads to the usage message and `return 2`. With M = 26 or M = 5x, the present program already prints its usage because there are six entries in `argv`; the new one does so because the value is refused. I leave the parsing of N with `std::atol` alone, since it is not part of this need.

For a valid example, take M = 6. Today that command line is refused. With the new lines the title loop runs `j` from 0 to 6, giving columns A to G and titles up to the sixth round, and the score loop writes six cells per row. With no M, `m` is 4, `j <= m` visits the same five titles as `j < 5`, and a score of 5 and 50 hundredths still begins as 5.50 and is stored as 5.5, as the comment in the loop says.

A test should first pin that the three files written without M are the same as those written with M = 4. It should then compare M = 1 and M = 25 on names and shared scores, and check that 0, 26 and 5x return 2. It still has to be checked that the preparer accepts rows of 25 scores, since the expected data file simply assumes so. The opening comment also needs the new argument, along with the statement that only four scores match the export.

@@ -3,10 +3,14 @@
 // titles in the shared strings, each number its plain decimal) and an .ods as LibreOffice does
 // (each number's value beside its Hungarian display), and the data file the preparer should make
 // of them, written independently of the preparer.
-//   munkafuzetgen N book.xlsx book.ods vart.txt    N competitors of four scores each
+//   munkafuzetgen N book.xlsx book.ods vart.txt [M]    N competitors of M scores each
+// M is 1 to 25, and 4 if it is not given: the rows are exportgen's only with four scores. The
+// names and the first four scores are the same for any M; the scores past the fourth come from
+// a generator of their own.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 
 #include "Munkafuzetgyar.h"
@@ -21,11 +25,41 @@
   return std::fclose(f) == 0;
 }
 
+constexpr int kExportPontok = 4;  // the scores a BenchVersenyzo has
+constexpr int kLegtobbPont = 25;  // the columns B to Z
+
+// The number of scores an argument asks for, or 0 if it is not a number from 1 to kLegtobbPont.
+int PontokSzama(const char* s) {
+  char* vege = nullptr;
+  const long m = std::strtol(s, &vege, 10);
+  if (vege == s || *vege != '\0' || m < 1 || m > kLegtobbPont) return 0;
+  return static_cast<int>(m);
+}
+
+struct Pont {
+  unsigned egesz, szazad;  // the score is egesz + szazad / 100
+};
+
+// Score j (from 0) of a competitor: the export's own, and past those a newly drawn one, which
+// leaves the sequence of the competitors as it is.
+Pont PontSzerint(const BenchVersenyzo& b, int j) {
+  static std::mt19937_64 g{43};
+  if (j < kExportPontok) return {b.egesz[j], b.szazad[j]};
+  const auto egesz = static_cast<unsigned>(g() % 10);
+  const auto szazad = static_cast<unsigned>(g() % 100);
+  return {egesz, szazad};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: munkafuzetgen N book.xlsx book.ods vart.txt\n", stderr);
+  // The scores of each competitor; 0 if the arguments are wrong.
+  const int m = argc == 6 ? PontokSzama(argv[5]) : argc == 5 ? kExportPontok : 0;
+  if (m == 0) {
+    std::fputs(
+        "usage: munkafuzetgen N book.xlsx book.ods vart.txt [M]\n"
+        "  M: scores of each competitor, 1 to 25 (4 if not given)\n",
+        stderr);
     return 2;
   }
   const long n = std::atol(argv[1]);
@@ -36,9 +70,9 @@
     if (uj) x.megosztott.push_back("<t>" + s + "</t>");
     return std::to_string(i->second);
   };
-  const char* oszlopok = "ABCDE";
+  const char* oszlopok = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // the name, then kLegtobbPont scores
   std::string lap = "<row r=\"1\">", ods = "<table:table-row>", vart;
-  for (int j = 0; j < 5; ++j) {
+  for (int j = 0; j <= m; ++j) {
     const std::string cim = j == 0 ? "N\xC3\xA9v" : std::to_string(j) + ". fordul\xC3\xB3";
     lap += "<c r=\"" + std::string(1, oszlopok[j]) + "1\" t=\"s\"><v>" + szoveg(cim) + "</v></c>";
     ods += "<table:table-cell office:value-type=\"string\"><text:p>" + cim +
@@ -57,8 +91,9 @@
     ods += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + v + " " +
            k + "</text:p></table:table-cell>";
     vart += v + "\xC2\xA0" + k;
-    for (int j = 0; j < 4; ++j) {
-      const std::string egesz = std::to_string(b.egesz[j]), tort = std::to_string(b.szazad[j]);
+    for (int j = 0; j < m; ++j) {
+      const Pont p = PontSzerint(b, j);
+      const std::string egesz = std::to_string(p.egesz), tort = std::to_string(p.szazad);
       const std::string t = tort.size() == 1 ? "0" + tort : tort;
       // A spreadsheet stores the shortest decimal of the value: 5.50 as 5.5, 3.00 as 3.
       std::string ertek = egesz + "." + t;
